Server numbers can be absurd, and the domain rules promise that totals then saturate instead of overflowing. Three rules break that promise. Timesheet instants very far from the zero date, or NaN, convert to an undefined value, and the distance between two of them can overflow. GenerateCode and GenerateSequence wrap to a negative number at the end of the int range. The batch-transfer release time can come out as 0 when both totals saturate. Instants and their differences should stay within a fixed range that always fits, NaN should count as the zero date, generated numbers should stop at the last valid int, and the release time should saturate only when its own value does not fit. Ordinary inputs must keep their results.

The file has a clear policy for numbers that leave their range: 64-bit products, sums and differences saturate, because the times come from a server and can be anything. An absurd total then shows as an absurd time instead of causing undefined behaviour. I compare each rule with that policy, and three of them fall short: the conversion of timesheet instants, the generation of codes and sequences, and the release time for batch transfer. They have one cause in common, which is that arithmetic near the end of a range is not thought through to its final result.

The instants come first. ToMilliseconds multiplies the day count by MSecsPerDay and passes the product to std::llround. For 1e12 days the product is 8.64e19, while a qint64 ends near 9.22e18, so the value that std::llround returns is unspecified. An infinity or a NaN has the same effect. If the result happens to be the lowest qint64, std::abs(total) on the next line overflows as well.

A product that does fit is not enough either. SecondsBetween subtracts two converted instants with a plain minus. Take 8e10 and -8e10 days: each is about 6.9e18 milliseconds and fits in a qint64, but their difference is about 1.38e19 and does not. Signed overflow there is undefined, and CalculateHourCost has an overload that takes two instants and needs a sensible duration between them.

One option is to saturate the conversion at the ends of qint64 and to route every later step through SaturatedAdd and SaturatedSub. I decide against it. A difference could then saturate at MinInt64, whose absolute value still overflows, and the floor to the second would need the same care near the low end. Each timesheet function would have to remember the hazard separately.

Instead I bound the scale itself. If an instant may lie at most half of MaxInt64 milliseconds from the zero date, cut to whole days, the distance between any two instants always fits. That limit is 53375995583 days on either side. It is a whole number of days, so the ends are also whole seconds, and the floor never moves them. A one-second step from either end stays far inside 64 bits, so the existing additions and subtractions remain safe as they are.

The limit has to apply to the day count before the multiplication, because the product is what may leave the integer range. std::clamp on the double does this, and it handles infinities as well. NaN needs a separate check, since it compares false with both bounds and would pass through. I let it give 0, the zero date, which is what TruncateDecimals already does when it treats NaN as the empty value.

FromMilliseconds needs the same bound on the way back. Without it, GetNextDateTime at the upper end would return an instant one second past the scale, which the next conversion would pull back again. With the bound in both directions, no timesheet instant leaves the scale: a step past the end stays at the end. As an example, GetNextDateTime for 1e12 days starts from an unspecified integer today, and under the new rule it gives 53375995583 days.

This choice has a visible cost. Instants between 53375995583 days and roughly 106751991167 days convert properly today and will now be cut to the limit. They lie many millions of years from the zero date, so I accept that in exchange for a difference that always fits. For anything a timesheet can really hold, the clamp returns its argument unchanged, and the rounding, the sign handling before the zero date and the floor to the second work as before.

The generated numbers fail in a different way. GenerateCode adds 1 in 64 bits and casts to int, so a greatest code of 2147483647 gives 2147483648, which normally wraps to -2147483648. GenerateSequence does the same with its step: 2147483640 plus 10 becomes -2147483646. GreatestValue starts from 0 and therefore ignores negative values, so once such a number is stored, the next call produces the same one again.

Both functions really ask one question: what is the next multiple of a step above the greatest stored value? For codes the step is 1. I replace GreatestValue and its function-pointer argument with a helper that answers this question and stops at the last multiple an int can hold. Cutting the greatest value once gives the same result as cutting every row and then taking the greatest, because truncation to a multiple preserves order. So 25 is still followed by 30, and the checks for an empty set stay in the two callers.

Stopping at the end means that a full range returns a number that is already in use. I consider this better than a negative one, and it matches how the time totals behave, but it does not make the number unique. Throwing an exception would be stricter, yet it would add a failure that the screens probably do not expect from a numbering rule. The bound is applied before the step is added, so even a 64-bit value far above the int range cannot overflow the helper.

The batch-transfer rule is the most misleading of the three, because it already uses the saturating helpers. It adds the second unit time to the first operation's total and subtracts the second operation's total. With both quantities at 2000000000 and unit times of 60 and 30 seconds, both totals saturate at MaxInt64 and cancel out. The answer is 0, so the second operation may start at once, when it should wait for an enormous time.

Algebraically, the result is the second unit time plus the quantity multiplied by the difference between the two unit times. Written that way there is one product and one sum, so saturation can only push the result toward its true side. The example above then gives MaxInt64. If the unit times are 3 and 1 instead, the present code returns 5223372036854775807, while the exact value 8000000000000000001 fits in 64 bits and is what the new form returns. For 10 parts at 60 and 30 seconds both forms give 330. The difference of the unit times is widened to qint64 first, since a negative second time could overflow an int.

Tests should pin the ends as well as the ordinary cases. A greatest code of 2147483647 should give 2147483647 again, and sequences of 2147483640 and 2147483645 should both give 2147483640. SecondsBetween for plus and minus infinity should be 9223372036742400 in either order, and a NaN instant should give the zero date. For batch transfer, the two large examples and the 330-second case cover saturation, an exact large value and everyday use.

@@ -3,8 +3,10 @@
  * between calls. Overloads build on each other: an operation's total quantity feeds its total
  * time, and that time feeds its setup total and its cost. 64-bit arithmetic that can leave the
  * range goes through the saturating helpers. Timesheet instants are turned into one millisecond
- * scale, floored to the second and turned back. Row scans read stored values by index through a
- * helper, so the caller's cursor does not move.
+ * scale, floored to the second and turned back; the scale is bounded so that the distance between
+ * any two instants fits in 64 bits. Generated codes and sequences stop at the last number an int
+ * can hold. Row scans read stored values by index through a helper, so the caller's cursor does
+ * not move.
  */
 #include "Business.Functions.h"
 
@@ -26,19 +28,36 @@
 constexpr qint64 MinInt64 = std::numeric_limits<qint64>::min();
 constexpr qint64 MaxInt64 = std::numeric_limits<qint64>::max();
 
+// The ends of the instants' scale, as far before the zero date as after it.
+// Each side takes at most half of MaxInt64, so the distance between any two
+// instants fits in 64 bits. The ends are whole days and so whole seconds: the
+// floor to the second leaves them alone, and a step of one second past them
+// cannot overflow.
+constexpr qint64 MaxInstantDays = MaxInt64 / 2 / MSecsPerDay;
+constexpr qint64 MaxInstantMSecs = MaxInstantDays * MSecsPerDay;
+
 // Milliseconds on one continuous scale. Before the zero date the day count is
 // negative while the time of day still counts forward from midnight, so the
-// fraction is added to the day, whatever its sign.
+// fraction is added to the day, whatever its sign. An instant past the scale
+// saturates at its end, and NaN gives 0, the zero date.
 qint64 ToMilliseconds(TDateTime AValue)
 {
+    if (std::isnan(AValue.Value))
+        return 0;
+    // The days are bounded before the product is taken, because rounding a double past the 64-bit
+    // range to an integer has no defined result.
+    constexpr auto limit = static_cast<double>(MaxInstantDays);
+    const double value = std::clamp(AValue.Value, -limit, limit);
     // Example: -1.25 is day -1 at 06:00. The total is -108000000, the whole days give -86400000,
     // and 21600000 is added back, so the result is -64800000.
-    const qint64 total = std::llround(AValue.Value * static_cast<double>(MSecsPerDay));
+    const qint64 total = std::llround(value * static_cast<double>(MSecsPerDay));
     return total / MSecsPerDay * MSecsPerDay + std::abs(total) % MSecsPerDay;
 }
 
 TDateTime FromMilliseconds(qint64 AMilliseconds)
 {
+    // A step of one second may have left the scale; the result stays at its end.
+    AMilliseconds = std::clamp(AMilliseconds, -MaxInstantMSecs, MaxInstantMSecs);
     // Division truncates toward zero, so a negative remainder moves one day back. Example:
     // -64800000 gives day -1 and 21600000 ms, a fraction of 0.25, which is put back as -1.25.
     qint64 days = AMilliseconds / MSecsPerDay;
@@ -67,18 +86,25 @@
     return TruncateDecimals(static_cast<double>(APart) / static_cast<double>(AWhole) * 100, 2);
 }
 
-// The greatest integer of a field over every stored row, the cursor untouched;
-// 0 when all are 0 or less.
-qint64 GreatestValue(const TClientDataSet& ADataSet, const QString& AFieldName,
-                     qint64 (*AReduce)(qint64))
+// The next multiple of AStep above the greatest integer of a field over every
+// stored row, the cursor untouched; AStep itself when all are 0 or less. It
+// saturates at the last multiple an int can hold, which may then be in use
+// already, rather than wrapping to a negative number.
+int NextNumber(const TClientDataSet& ADataSet, const QString& AFieldName, int AStep)
 {
     // The field is looked up once and each row is read by index. Starting from 0 makes 0 the floor
-    // of the result.
+    // of the greatest value.
     const int field = ADataSet.FieldByName(AFieldName).Index();
     qint64 greatest = 0;
     for (int row = 0; row < ADataSet.RecordCount(); ++row)
-        greatest = std::max(greatest, AReduce(ADataSet.ValueAt(row, field).toLongLong()));
-    return greatest;
+        greatest = std::max(greatest, ADataSet.ValueAt(row, field).toLongLong());
+    // A value off the step counts as the multiple below it. Cutting the greatest value once gives
+    // the same as cutting every row, because the cut keeps the order of the values.
+    const qint64 multiple = greatest - greatest % AStep;
+    // Example: the last multiple of 10 is 2147483640. The bound is applied before the step is
+    // added, so the sum never passes it.
+    const qint64 last = std::numeric_limits<int>::max() / AStep * AStep;
+    return static_cast<int>(std::min(multiple, last - AStep) + AStep);
 }
 
 } // namespace
@@ -148,8 +174,7 @@
     // An empty set, or one whose codes are all 0 or less, yields 1.
     if (ADataSet.IsEmpty())
         return 1;
-    return static_cast<int>(
-        GreatestValue(ADataSet, QStringLiteral("Code"), [](qint64 AValue) { return AValue; }) + 1);
+    return NextNumber(ADataSet, QStringLiteral("Code"), 1);
 }
 
 QString TProdOrdItemFunctions::GetQualifiedCode(int AProdOrdId, int AProdOrdItemCode)
@@ -218,12 +243,8 @@
     // result is also 10, because the scan starts at 0.
     if (ADataSet.IsEmpty())
         return SequenceStep;
-    // A sequence off the step counts as the step's multiple below it (toward
-    // zero), so 25 is followed by 30.
-    const qint64 greatest = GreatestValue(ADataSet, QStringLiteral("Sequence"), [](qint64 AValue) {
-        return AValue - AValue % SequenceStep;
-    });
-    return static_cast<int>(greatest + SequenceStep);
+    // A sequence off the step counts as the step's multiple below it, so 25 is followed by 30.
+    return NextNumber(ADataSet, QStringLiteral("Sequence"), SequenceStep);
 }
 
 QString TProdOrdItemOperationFunctions::GetQualifiedCode(int AProdOrdId, int AProdOrdItemCode,
@@ -333,12 +354,15 @@
     // when the first one is so far ahead that it finishes last.
     if (second >= first)
         return first;
-    // Example: 10 parts with a first time of 60 s and a second time of 30 s give 30 + 600 − 300 =
+    // The second operation catches up by this much on every part. The lead is one product of it,
+    // not the difference of the two total times: both totals could saturate at the same end, and
+    // their difference would then be 0, releasing the second operation at once.
+    const qint64 gainPerPart = static_cast<qint64>(first) - second;
+    const qint64 quantity = CalculateTotalQuantity(AProdOrdQuantity, AProdOrdItemQuantity);
+    // Example: 10 parts with a first time of 60 s and a second time of 30 s give 30 + 10 × 30 =
     // 330. The second operation starts at 330, and its last part starts at 600, just as the first
     // finishes.
-    return SaturatedSub(SaturatedAdd(second, CalculateTotalTimeInSecs(AProdOrdQuantity,
-                                                                      AProdOrdItemQuantity, first)),
-                        CalculateTotalTimeInSecs(AProdOrdQuantity, AProdOrdItemQuantity, second));
+    return SaturatedAdd(second, SaturatedMul(quantity, gainPerPart));
 }
 
 // --- machine load -------------------------------------------------------------
@@ -394,13 +418,15 @@
 
 TDateTime TTimesheetFunctions::GetNextDateTime(TDateTime ACurrentDateTime)
 {
-    // One second is added before the floor, so 10:00:05.700 gives 10:00:06.
+    // One second is added before the floor, so 10:00:05.700 gives 10:00:06. At the end of the
+    // instants' scale the result stays at the end.
     return FromMilliseconds(ClearMilliseconds(ToMilliseconds(ACurrentDateTime) + MSecsPerSecond));
 }
 
 qint64 TTimesheetFunctions::SecondsBetween(TDateTime A, TDateTime B)
 {
     // The difference is taken in milliseconds and then truncated. Example: 10:00:00.900 and
-    // 10:00:01.100 are 200 ms apart, so the result is 0.
+    // 10:00:01.100 are 200 ms apart, so the result is 0. Both instants lie on the bounded scale,
+    // so neither the difference nor its absolute value can overflow.
     return std::abs(ToMilliseconds(A) - ToMilliseconds(B)) / MSecsPerSecond;
 }
